The tests ask for the place of a tile in the user's hand only for slot 2 on an 800x600 screen, and the screenshot test finds the user's faces at coordinates worked out by hand. Check the tile and turn-pointer places for the seven slots at 800x600 and 1024x768. Check also that the four-seat pictures show each face where the engine is told it is, since a mismatch would misplace the pointer and the flying tiles.

SeamResultsReachTheEngine lays the window out at 800x600, gives the turn to seat 4 and calls HallaPosicionFichaMano(4, 2). With a single slot, an error in the step between tiles can hide behind an opposite error in the start of the hand, and a single screen size says nothing about how the hand is centred on a wider table. The screenshot test does run at both sizes, but its loop over the seven faces reads the picture at caraSur + 54 * i + 22 and alto - 110. Those are the test's own numbers, so the loop never compares the drawing with the position that the engine receives.

I want two checks that support each other. The first is a separate test that walks slots 1 to 7 on both screens and compares PosX, PosY, PosIndicadorX and PosIndicadorY with plain arithmetic. The hand is 378 wide and centred on the table, which is the screen less the 90 of the button panel. It therefore starts at 166 on the 710-wide table and at 278 on the 934-wide one. The second check sits in the existing face loop, where the picture has just been taken: it asks for the same slot, compares the result with the face's column, and reads the picture at the returned point.

I could widen SeamResultsReachTheEngine instead, but it is a short check that results arrive at all, and a loop over screens would blur that. I could also replace the fixed coordinates in the picture loop with the returned ones. That would weaken it, because drawing and position could then move together unnoticed, so the fixed check stays and the new ones go beside it.

Take slot 7 at 1024x768. At present no test asks for its position. The new test expects PosX 278 + 54 * 6 = 602 and PosY 768 - 119 = 649, with the pointer at 609 and 736. In the picture loop the same tile is i = 6, and caraSur should be 283 there, 5 past the start of the hand. The present line reads the point (629, 658). The new line reads PosX + 27 and PosY + 9, which is the same point reached through the engine's position. For slot 1 at 800x600 the new test expects 166 and 481, with the pointer at 173 and 568.

The turn has to be seat 4 before the pointer is asked for, because HallaPosicionIndicadorTurno takes only a slot; the new test sets it after each layout. I keep the expected column in a local variable, so the pointer check does not depend on whether that call leaves PosX alone. In the picture loop the extra calls come after the picture is taken, and they should touch only the position results, so the later drawings are probably unaffected. Each failure message names the slot and the screen, since a bare number would not say which pass of the loops failed. The program itself needs no change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(img.pixel(0, 20), claro);
 }
 
+// The user's hand, 378 wide, is centred on the table (the screen less the 90 of the button
+// panel); its seven slots stand 54 apart, each with its turn pointer 7 inside the slot.
+TEST_F(Ventana, TheUsersSevenSlotsAreEvenlySpacedOnBothScreens) {
+  for (QSize pantalla : {QSize(800, 600), QSize(1024, 768)}) {
+    const int alto = pantalla.height();
+    const int inicio = pantalla.width() == 800 ? 166 : 278;
+    Prepara(pantalla.width(), alto);
+    c.mesa.JugadorTurno = 4;
+    for (int casilla = 1; casilla <= 7; ++casilla) {
+      const int x = inicio + 54 * (casilla - 1);
+      mesa->HallaPosicionFichaMano(4, std::int16_t(casilla));
+      EXPECT_EQ(c.flujo.PosX, x) << "slot " << casilla << ", " << alto;
+      EXPECT_EQ(c.flujo.PosY, alto - 119) << "slot " << casilla << ", " << alto;
+      mesa->HallaPosicionIndicadorTurno(std::int16_t(casilla));
+      EXPECT_EQ(c.flujo.PosIndicadorX, x + 7) << "slot " << casilla << ", " << alto;
+      EXPECT_EQ(c.flujo.PosIndicadorY, alto - 32) << "slot " << casilla << ", " << alto;
+    }
+  }
+}
+
 TEST_F(Ventana, SeamResultsReachTheEngine) {
   Prepara(800, 600);
   c.mesa.JugadorTurno = 4;
@@ -161,7 +181,13 @@
     EXPECT_EQ(Fichas(foto, columna(30).first, columna(30).second), 7) << "West " << alto;
     EXPECT_EQ(Fichas(foto, columna(ancho - 30).first, columna(ancho - 30).second), 7) << "East " << alto;
     EXPECT_EQ(Fichas(foto, fila(alto - 50).first, fila(alto - 50).second), 7) << "South " << alto;
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Claro(foto.pixel(caraSur + 54 * i + 22, alto - 110))) << i;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(Claro(foto.pixel(caraSur + 54 * i + 22, alto - 110))) << i;
+      // The engine is told the same place: the slot starts 5 left of the face.
+      mesa->HallaPosicionFichaMano(4, std::int16_t(i + 1));
+      EXPECT_EQ(c.flujo.PosX + 5, caraSur + 54 * i) << "slot " << i + 1 << ", " << alto;
+      EXPECT_TRUE(Claro(foto.pixel(c.flujo.PosX + 27, c.flujo.PosY + 9))) << "slot " << i + 1 << ", " << alto;
+    }
 
     // Three seats (East empty) with the stock face down; West and North face up on a
     // tinted wood, one of the user's tiles played and left inverted.
